atlas_packer takes its frames from a single folder. When --in is given more than once, the last folder silently wins and the frames of the others are missing from the atlases. Frames kept in several folders therefore have to be copied together first, and that copy can overwrite files of the same name. Let --in be repeated, so that the frames of all the named folders are packed together. If a file name occurs in more than one of them, stop with exit code 1 before packing and report every such name with its paths. Runs with one folder must behave as they do today.

The argument loop stores the value of `--in` in one string, `in`, by plain assignment. A second `--in` overwrites the first, and neither the loop nor the check after it notices. The run then goes on with the last folder and can end in success, although the user has named frames that are not in the result.

Take `--in ui --in units --out build`, where `ui` holds `back.png` and `ok.png`, and `units` holds `back.png` and `tank.png`. Under the present lines `in` ends as `units`, so `files` holds the two paths from `units` and the frame `ok.png` is simply absent. With the program name, argc is 7, which is odd, so the argument check has no objection either.

Repeating the key is the natural form for this. Arguments are read in pairs of key and value, so a list of folders after one `--in` would break the pairing and the parity test on argc. A separator inside the value would make some legal folder names impossible to pass. Collecting the values in a vector called `folders` leaves the pair reading alone.

Packing several folders brings a problem that one folder cannot have, namely two files of the same name. A frame is named after its file, and `TrimmedImage` keeps just that file name, so `ui/back.png` and `units/back.png` would both become the frame `back.png`. The written atlas format probably has no way to tell them apart. Letting one of them win would repeat today's silent loss in another form, so I refuse the run.

Putting the folder into the frame name would also avoid the clash, but it would change the names that the game looks up. Frames would be called something else merely because they come from a second folder. The header comment promises a frame named after its file, and I want to keep that promise. Renaming a file is a decision for whoever owns the pictures.

For the storage I choose a map from frame name to a vector of paths, under the alias `FrameFiles`. It groups equal names while the folders are read, and it iterates in name order, so the separate `std::sort` is no longer needed and `<algorithm>` goes with it. Each vector keeps its paths in the order in which the folders are given, which makes the clash report easy to follow.

The order of frames deserves care, because the present comment ties it to the frame indices. Today the full paths are sorted. In one folder all paths share the same leading part, so comparing them gives the same result as comparing the file names, and a single-folder run keeps its order. With several folders the name order also does not depend on how the folders are spelled or in which order they come.

Reading one folder moves into the helper `addFolder`, which returns false and puts the reason into `error`, the same convention that `TrimmedImage::load` and `AtlasWriter::write` use. The filter on regular files with the extension `.png` stays, and so does the way a folder that cannot be opened is detected through `ec`. The text is still `cannot read`, the folder, a colon and the system message, printed after the same prefix, and the exit code is still 1. With several folders, the first one that cannot be opened ends the run.

I report clashes after all the folders are read and not at the first one found. Directory order is unspecified, so stopping early could name a different file on each run, and the user would have to fix clashes one at a time. `namesAreUnique` walks the sorted map, prints each name that has more than one path, and lists those paths below it. In the example it names `back.png` with `ui/back.png` and `units/back.png`, and main returns 1 before a picture is loaded or the output folder is created.

If `units/back.png` is renamed to `back_units.png`, the same command gets past that check with four frames in the order `back.png`, `back_units.png`, `ok.png`, `tank.png`. Naming the same folder twice makes each of its frames clash with itself, so it is refused as well, and the two identical paths in the report show why. I see no need for a special case there.

An empty folder value needs its own treatment. Today `--in ""` leaves `in` empty and ends in the usage text with result 2. A vector that contains one empty string is not empty, so `folders.empty()` alone would let it through to a read failure with result 1. Checking the value where it is read keeps the usage result, and it also catches an empty value that stands beside a good one. Separately, `ec` now lives inside the helper, so main needs its own `std::error_code` just before `create_directories`.

A test should pin down that two folders with different names yield the frames of both, and that the order of the `--in` arguments does not change the output. A shared name should give exit code 1, name both paths and leave the output folder uncreated. One folder should still give the atlases it gives now, and a missing folder should still produce the `cannot read` message. A script that relies on a later `--in` replacing an earlier one will behave differently, and that is exactly the difference wanted here. Both the header comment and the usage text have to show the repeated key, so that it can be found.

@@ -1,13 +1,15 @@
 // atlas_packer: packs the PNG frames of a folder into the game's sprite atlases.
 //
-//   atlas_packer --in FRAMES_DIR --out OUT_DIR [--count 8] [--max 2048] [--padding 2] [--prefix atlas]
+//   atlas_packer --in FRAMES_DIR [--in FRAMES_DIR ...] --out OUT_DIR [--count 8] [--max 2048] [--padding 2]
+//                [--prefix atlas]
 //
 // --count 0 makes as many atlases as the frames need.
-// Every *.png of FRAMES_DIR becomes a frame named after its file, trimmed of its transparent border.
-#include <algorithm>
+// Every *.png of each FRAMES_DIR becomes a frame named after its file, trimmed of its transparent
+// border. The folder is not part of the name, so a file name may occur in one of the folders only.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,47 @@
 // 1 instead.
 int usage() {
     std::fprintf(stderr,
-                 "usage: atlas_packer --in FRAMES_DIR --out OUT_DIR [--count 8] [--max 2048] [--padding 2] "
-                 "[--prefix atlas]\n");
+                 "usage: atlas_packer --in FRAMES_DIR [--in FRAMES_DIR ...] --out OUT_DIR [--count 8] [--max 2048] "
+                 "[--padding 2] [--prefix atlas]\n");
     return 2;
+}
+
+// The *.png files of the input folders, their paths grouped by frame name. Directory order is
+// unspecified; the map is sorted by name, which gives the frames the same order, and so the same
+// indices, on each run.
+using FrameFiles = std::map<std::string, std::vector<std::string>>;
+
+// Adds the frames of one folder. False when the folder cannot be read; the reason goes to error.
+bool addFolder(const std::string& folder, FrameFiles& files, std::string& error) {
+    std::error_code ec;
+    // A folder that cannot be opened sets ec and gives an iterator already at its end, so the loop
+    // is skipped and the check after it reports the reason.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".png") {
+            files[entry.path().filename().string()].push_back(entry.path().string());
+        }
+    }
+    if (ec) error = "cannot read " + folder + ": " + ec.message();
+    return !ec;
+}
+
+// Prints every frame name that has more than one file, with the paths of those files. True when
+// there is no such name.
+bool namesAreUnique(const FrameFiles& files) {
+    bool unique = true;
+    for (const auto& [name, paths] : files) {
+        if (paths.size() == 1) continue;
+        unique = false;
+        std::fprintf(stderr, "atlas_packer: more than one file for frame %s:\n", name.c_str());
+        for (const std::string& path : paths) std::fprintf(stderr, "  %s\n", path.c_str());
+    }
+    return unique;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string in;
+    std::vector<std::string> folders;
     std::string out;
     std::string prefix = "atlas";
     int count = 8;
@@ -40,7 +74,8 @@
         const std::string key = argv[i];
         const std::string value = argv[i + 1];
         if (key == "--in") {
-            in = value;
+            if (value.empty()) return usage();
+            folders.push_back(value);
         } else if (key == "--out") {
             out = value;
         } else if (key == "--prefix") {
@@ -57,26 +92,22 @@
     }
     // Full pairs plus the program name make argc odd; "--in A --out" gives argc 4, which is even
     // and refused here. A --max that is no number reads as 0 through atoi and falls below 4.
-    if (in.empty() || out.empty() || count < 0 || maxSize < 4 || padding < 0 || argc % 2 == 0) return usage();
+    if (folders.empty() || out.empty() || count < 0 || maxSize < 4 || padding < 0 || argc % 2 == 0) return usage();
 
-    std::vector<std::string> files;
-    std::error_code ec;
-    // A folder that cannot be opened sets ec and gives an iterator already at its end, so the loop
-    // is skipped and the check after it reports the reason.
-    for (const auto& entry : std::filesystem::directory_iterator(in, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".png") files.push_back(entry.path().string());
+    FrameFiles files;
+    for (const std::string& folder : folders) {
+        std::string error;
+        if (!addFolder(folder, files, error)) {
+            std::fprintf(stderr, "atlas_packer: %s\n", error.c_str());
+            return 1;
+        }
     }
-    if (ec) {
-        std::fprintf(stderr, "atlas_packer: cannot read %s: %s\n", in.c_str(), ec.message().c_str());
-        return 1;
-    }
-    // Directory order is unspecified; sorting gives the frames the same order, and so the same
-    // indices, on each run.
-    std::sort(files.begin(), files.end());
+    // Checked once all folders are read, so that one run reports all the clashes.
+    if (!namesAreUnique(files)) return 1;
     std::vector<atlas::TrimmedImage> images;
-    for (const std::string& file : files) {
+    for (const auto& [name, paths] : files) {
         std::string error;
-        auto image = atlas::TrimmedImage::load(file, error);
+        auto image = atlas::TrimmedImage::load(paths.front(), error);
         if (!image) {
             std::fprintf(stderr, "atlas_packer: %s\n", error.c_str());
             return 1;
@@ -91,6 +122,7 @@
         std::fprintf(stderr, "atlas_packer: %s\n", pack.error.c_str());
         return 1;
     }
+    std::error_code ec;
     std::filesystem::create_directories(out, ec);
     std::string error;
     if (!atlas::AtlasWriter(prefix).write(out, images, pack, error)) {
